The overview wiring tests follow one path only: a single customer record is open and the deletion goes through. They say nothing about a user who opens the deletion dialog from the list and then aborts it, or who has a second customer's record open while one is deleted. In the first case the customer, the record and the list must stay as they were. In the second, the other record must stay open. Please cover both cases, and also check that the successful deletion leaves the neighbouring customers active. Wrong behaviour here would cost users data or open work.

The present test starts the deletion from the list, ends the dialog through `Button_Loeschen`, and expects `IstAktiv` of KN00000002 to be 0, no open customer record, and a list of KN00000001 and KN00000003. That is one complete path, but it is the only one. Everything the wiring must leave alone is checked only through the final list.

The abort button does appear in the present lines, but only as an emergency exit. The timer's lambda clicks `Button_Abort` when `Button_Loeschen` stays disabled for five seconds, so that the test fails instead of hanging. No expectation describes what an abort should leave behind. A wiring that closed the record regardless of the dialog's result would pass today.

The second gap is that only one record is open when the deletion runs. The check `records().isEmpty()` is then met by code that closes exactly the deleted customer's record, and equally by code that closes every customer record. Only a second open record tells these two apart.

Both new cases need the same preparation as the present one: three customers, a window that is really on screen, and the overview opened through its action. I move that into `openCustomerList`. The present body uses `ASSERT_TRUE` for the exposed window, which cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_TRUE(overview)` stops the test. The window check is as strict as before.

The dialog driver is the delicate part, and I do not want three copies of it. The action blocks inside the dialog's modal loop, so the click has to be queued before `trigger()`. `runDeletion` keeps that order, takes the wanted ending as a `DeletionEnd`, and returns the customer ID the dialog was opened for. The caller compares this ID, so a dialog for the wrong row still fails, and a dialog that never appears gives an empty string.

Moving the lambda into a helper brings a lifetime problem. It writes to a local string by reference. In the present test that string lives until the end of the body, whereas in the helper it ends with the return. If no dialog comes up, the timer could still be pending and would later write into a dead variable. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call goes with it.

In both endings the driver waits for the delete button to become enabled. For the abort this is deliberate: the checks start a second after the dialog is shown, and aborting after them is the stronger case, because the deletion can then be started with one click. The driver also expects the button to be ready. Without that expectation, an abort test could pass by way of the emergency exit, since both end with the same click.

Take KN00000001 with its record open and the dialog aborted. The present lines reach `Button_Abort` only after the five-second wait fails. `IstAktiv` would then remain 1 and the test would report a failure, because it expects 0. With the new case, the driver waits for the enabled button and clicks `Button_Abort`. The test then expects the dialog to have been for KN00000001, `IstAktiv` to be 1, the same record widget under the same name, and a list of KN00000001, KN00000002 and KN00000003.

The abort case creates a `ScriptedDialogs` object and scripts nothing. That class fails the test for any message without a scripted answer, so the case also pins that aborting asks no further question. The dialog itself closes with the abort result on "Abbrechen". That the main window closes the record only after a successful deletion is my inference from this result, and it is probably so.

For the second case, the records of KN00000001 and KN00000002 are both open and KN00000002 is deleted. Before the deletion, `records()` has to give both names in the order they were opened, which is how the frame manager returns its loaded frames. Afterwards it has to give only the name for KN00000001. The widget for KN00000002 must be gone within two seconds, and the one for KN00000001 must still exist. An implementation that closed every record would give an empty list here, which the present check accepts.

I do not check the list's content in that case. The list repeats its search only while it is visible, and which frame the manager puts in front after a close with another record open would still have to be checked. The successful path in the existing test already covers the repeated search. An extra expectation here would rest on a behaviour this case is not about.

The existing test becomes sharper as well. `activeFlag` reads `IstAktiv` for any of the customers, so after the deletion of KN00000002 the test also expects 1 for KN00000001 and KN00000003. The list implies as much, but the database value states it directly and does not depend on how the overview filters. The query builds its literal with `Conn().Literal`, as `addCustomer` does.

The walk over the query moves into `listedCustomers`, because the abort case needs it too. It still starts with `First()` and compares the complete sequence of IDs. It leaves the cursor at the end, so I call it only as the last check of a test and never before a deletion, which acts on the current row. For the same reason `openRecord` works out the expected name from the current row before it sends Enter.

I keep the scripted answers in the test bodies instead of hiding them in the driver. The `ScriptedDialogs` object then lives until the end of each test, so a late message during the wait for the freed widget still fails. A script owned by the driver would end as soon as the action returns, which would weaken the existing test. The comments on the file's purpose and on `IstAktiv=1` speak only of a completed deletion, so they have to mention the aborted one too.

@@ -1,5 +1,6 @@
 // The customer overview with everything the program registers: the real customer record opens
-// from the list, and the deletion started from the list closes it again.
+// from the list, a deletion started from the list closes that customer's record and no other, and
+// an aborted one leaves the customer, the record and the list as they were.
 #include "adminwindow.h"
 #include "components/classregistry.h"
 #include "components/grid/ostradevdbgrid.h"
@@ -83,7 +84,8 @@
     }
 
     // Writes one active customer at location 1. Master and details rows carry the same Kunden_ID
-    // and StandortID, and IstAktiv=1 gives the deletion test a value that has to change to 0.
+    // and StandortID, and IstAktiv=1 is the value that a deletion has to change to 0 and that an
+    // aborted one has to keep.
     static void addCustomer(const QString& id, const QString& surname, const QString& firstName)
     {
         Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kunden SET Kunden_ID=%1, StandortID=1, Name_2=%2, "
@@ -93,6 +95,18 @@
                            .arg(Conn().Literal(id)));
     }
 
+    // The customer's IstAktiv as the database holds it.
+    static int activeFlag(const QString& id)
+    {
+        return Conn()
+            .SelectValue(QStringLiteral("SELECT IstAktiv FROM tab_kunden WHERE Kunden_ID=%1")
+                             .arg(Conn().Literal(id)))
+            .toInt();
+    }
+
+    // The name under which the frame manager holds a customer's record.
+    static QString recordName(const QString& id) { return QStringLiteral("FRAME_KundenstammdatenEx_%1").arg(id); }
+
     TOstraDevFrameManager& frames() const { return *window->ActiveFrameManager(); }
 
     // The customer records open in the frame manager, by name.
@@ -114,10 +128,78 @@
             frames().FindComponent(QStringLiteral("FRAME_Kundenuebersicht")));
     }
 
+    // Writes three customers and opens the list of them in the shown window. It returns null, with
+    // the test failed, if the window does not come up.
+    TFRAME_Kundenuebersicht* openCustomerList()
+    {
+        addCustomer(QStringLiteral("KN00000001"), QStringLiteral("Adler"), QStringLiteral("Anna"));
+        addCustomer(QStringLiteral("KN00000002"), QStringLiteral("Amsel"), QStringLiteral("Alma"));
+        addCustomer(QStringLiteral("KN00000003"), QStringLiteral("Arndt"), QStringLiteral("Bernd"));
+        // On screen, as the user sees it: the list repeats its search only while it is visible.
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        EXPECT_TRUE(exposed);
+        return exposed ? showOverview() : nullptr;
+    }
+
     // Reads the id from the query's current row, so it shows where the grid's cursor has moved to.
     static QString current(TFRAME_Kundenuebersicht* overview)
     {
         return overview->ADOQuery_Kundenuebersicht->FieldByName(QStringLiteral("Kunden_ID")).AsString();
+    }
+
+    // The customers in the list. Walks from the first row, since the position after a repeated
+    // search is not known, and leaves the cursor at the end.
+    static QStringList listedCustomers(TFRAME_Kundenuebersicht* overview)
+    {
+        QStringList ids;
+        TADOQuery& q = *overview->ADOQuery_Kundenuebersicht;
+        for (q.First(); !q.Eof(); q.Next())
+            ids << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
+        return ids;
+    }
+
+    // Presses Enter on the list's current row and returns that customer's record, or null.
+    QWidget* openRecord(TFRAME_Kundenuebersicht* overview)
+    {
+        const QString name = recordName(current(overview));
+        overview->OstraDevDbGrid_Masterdata->setFocus();
+        QTest::keyClick(overview->OstraDevDbGrid_Masterdata, Qt::Key_Return);
+        return frames().FindComponent(name);
+    }
+
+    enum class DeletionEnd
+    {
+        Confirm,
+        Abort
+    };
+
+    // Starts the deletion from the list's menu, ends its dialog with the delete or the abort button
+    // and returns the customer the dialog was opened for (empty if no dialog came up).
+    static QString runDeletion(TFRAME_Kundenuebersicht* overview, DeletionEnd end)
+    {
+        QString customer;
+        // Queued before the trigger, because the dialog's modal loop keeps trigger() from returning;
+        // the timer fires inside that loop. If no dialog comes up, the pending call is dropped with
+        // its context object and cannot write to customer after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&customer, end] {
+            auto* dialog = dynamic_cast<TForm_DLG_Kunde_Loeschen*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            customer = dialog->FKunden_ID;
+            // The checks run a second after the dialog is shown. If the delete button stays disabled
+            // for five seconds, the dialog is aborted so that the test fails instead of hanging.
+            const bool ready =
+                QTest::qWaitFor([dialog] { return dialog->Button_Loeschen->isEnabled(); }, 5000);
+            EXPECT_TRUE(ready);
+            if (ready && end == DeletionEnd::Confirm)
+                QTest::mouseClick(dialog->Button_Loeschen, Qt::LeftButton);
+            else
+                dialog->Button_Abort->click();
+        });
+        overview->Action_Kunde_Loeschen->trigger();
+        return customer;
     }
 
     QTemporaryDir dir;
@@ -136,13 +218,7 @@
 
 TEST_F(OverviewRecordWiring, EnterOpensTheRowsRecordOnceAndDeletingTheCustomerClosesItAndSearchesAgain)
 {
-    addCustomer(QStringLiteral("KN00000001"), QStringLiteral("Adler"), QStringLiteral("Anna"));
-    addCustomer(QStringLiteral("KN00000002"), QStringLiteral("Amsel"), QStringLiteral("Alma"));
-    addCustomer(QStringLiteral("KN00000003"), QStringLiteral("Arndt"), QStringLiteral("Bernd"));
-    // On screen, as the user sees it: the list repeats its search only while it is visible.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TFRAME_Kundenuebersicht* overview = showOverview();
+    TFRAME_Kundenuebersicht* overview = openCustomerList();
     ASSERT_TRUE(overview);
     TOstraDevDbGrid* grid = overview->OstraDevDbGrid_Masterdata;
     grid->setFocus();
@@ -178,40 +254,69 @@
     dialogs.Answer(mrYes, "Amsel Alma wirklich löschen?")
         .AnswerInput(QStringLiteral("7"), "Geben Sie den Sicherheitscode 7 ein")
         .Answer(mrOk, "Amsel Alma erfolgreich gelöscht!");
-    QString deleted;
-    // Queued before the trigger, because the dialog's modal loop keeps trigger() from returning;
-    // the timer fires inside that loop. If the delete button stays disabled for five seconds, the
-    // dialog is aborted so that the test fails instead of hanging.
-    QTimer::singleShot(0, [&deleted] {
-        auto* dialog = dynamic_cast<TForm_DLG_Kunde_Loeschen*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        deleted = dialog->FKunden_ID;
-        // The checks run a second after the dialog is shown.
-        if (QTest::qWaitFor([dialog] { return dialog->Button_Loeschen->isEnabled(); }, 5000))
-            QTest::mouseClick(dialog->Button_Loeschen, Qt::LeftButton);
-        else
-            dialog->Button_Abort->click();
-    });
-    // Returns only after the dialog has closed, so deleted is already filled when the next line
-    // compares it.
-    overview->Action_Kunde_Loeschen->trigger();
-    EXPECT_EQ(deleted, QStringLiteral("KN00000002"));
-    EXPECT_EQ(Conn()
-                  .SelectValue(QStringLiteral("SELECT IstAktiv FROM tab_kunden WHERE Kunden_ID='KN00000002'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(runDeletion(overview, DeletionEnd::Confirm), QStringLiteral("KN00000002"));
+    EXPECT_EQ(activeFlag(QStringLiteral("KN00000002")), 0);
+    // The customers of the neighbouring rows are untouched.
+    EXPECT_EQ(activeFlag(QStringLiteral("KN00000001")), 1);
+    EXPECT_EQ(activeFlag(QStringLiteral("KN00000003")), 1);
 
     // Its record is closed and the list searched again: the customer is inactive now.
     EXPECT_TRUE(records().isEmpty());
     // The frame can leave the manager's list before the widget itself is destroyed, so this waits
     // up to two seconds with events running.
     EXPECT_TRUE(QTest::qWaitFor([&record] { return record.isNull(); }, 2000));
-    QStringList listed;
-    TADOQuery& q = *overview->ADOQuery_Kundenuebersicht;
-    // Walks from the first row, since the position after the repeated search is not known. Of the
-    // three customers 1 and 3 remain.
-    for (q.First(); !q.Eof(); q.Next())
-        listed << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("KN00000001"), QStringLiteral("KN00000003")}));
+    // Of the three customers 1 and 3 remain.
+    EXPECT_EQ(listedCustomers(overview),
+              (QStringList{QStringLiteral("KN00000001"), QStringLiteral("KN00000003")}));
 }
+
+TEST_F(OverviewRecordWiring, AbortingTheDeletionKeepsTheCustomerTheRecordAndTheList)
+{
+    const QString id = QStringLiteral("KN00000001");
+    TFRAME_Kundenuebersicht* overview = openCustomerList();
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(current(overview), id);
+    QPointer<QWidget> record = openRecord(overview);
+    ASSERT_FALSE(record.isNull());
+    ASSERT_EQ(showOverview(), overview);
+    ASSERT_EQ(current(overview), id);
+
+    // Nothing is scripted: a message during or after the abort fails the test.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(runDeletion(overview, DeletionEnd::Abort), id);
+    EXPECT_EQ(activeFlag(id), 1);
+    EXPECT_EQ(records(), QStringList{recordName(id)});
+    EXPECT_EQ(frames().FindComponent(recordName(id)), record.data());
+    EXPECT_EQ(listedCustomers(overview), (QStringList{id, QStringLiteral("KN00000002"),
+                                                      QStringLiteral("KN00000003")}));
+}
+
+TEST_F(OverviewRecordWiring, DeletingACustomerLeavesTheRecordOfAnotherOneOpen)
+{
+    const QString kept = QStringLiteral("KN00000001");
+    const QString deleted = QStringLiteral("KN00000002");
+    TFRAME_Kundenuebersicht* overview = openCustomerList();
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(current(overview), kept);
+    QPointer<QWidget> keptRecord = openRecord(overview);
+    ASSERT_EQ(showOverview(), overview);
+    overview->OstraDevDbGrid_Masterdata->setFocus();
+    QTest::keyClick(overview->OstraDevDbGrid_Masterdata, Qt::Key_Down);
+    ASSERT_EQ(current(overview), deleted);
+    QPointer<QWidget> deletedRecord = openRecord(overview);
+    ASSERT_EQ(records(), (QStringList{recordName(kept), recordName(deleted)}));
+    ASSERT_EQ(showOverview(), overview);
+    ASSERT_EQ(current(overview), deleted);
+
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrYes, "Amsel Alma wirklich löschen?")
+        .AnswerInput(QStringLiteral("7"), "Geben Sie den Sicherheitscode 7 ein")
+        .Answer(mrOk, "Amsel Alma erfolgreich gelöscht!");
+    EXPECT_EQ(runDeletion(overview, DeletionEnd::Confirm), deleted);
+    EXPECT_EQ(activeFlag(deleted), 0);
+    EXPECT_EQ(activeFlag(kept), 1);
+    // Closed records are freed from the message loop, so the kept one is looked at after the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&deletedRecord] { return deletedRecord.isNull(); }, 2000));
+    EXPECT_FALSE(keptRecord.isNull());
+    EXPECT_EQ(records(), QStringList{recordName(kept)});
+}
